The text model listing misaligns its name column when a model id holds characters that do not take exactly one terminal column. East Asian ideographs, kana, Hangul syllables and fullwidth forms fill two columns, while an accent stored as a separate combining mark fills none, yet the padding counts each of them as one. The names in the affected rows then start too far right or too far left, which makes the listing hard to scan. Please make the padding follow the columns that such ids occupy. Listings whose ids hold only ordinary one-column characters must stay exactly as they are.

The text table pads every id so that the model names start in the same column. The padding comes from `code_points`, which counts every byte that is not a UTF-8 continuation byte. Its comment calls the result a display width, but what it returns is the number of code points. The two values agree for ASCII and for a precomposed letter such as "é", and they differ as soon as an id holds a wide character or a combining mark.

Take two models with the ids "tiny" and "語音". The second id has two code points, U+8A9E and U+97F3, and a terminal normally draws each of them two columns wide, so it covers four columns. Today `code_points` returns 4 for "tiny" and 2 for "語音", `width` becomes 4, and the second row gets two padding spaces. That id then takes six columns with its padding against four for "tiny", so its name starts two columns too far right. With a column count both ids measure 4, neither gets padding, and the names line up.

The opposite error appears with decomposed accents. The id "cafe" followed by U+0301 has five code points but covers four columns, because the accent is drawn on top of the "e". Next to an id "small", both count as 5 today, so the accented id gets no padding and its name starts one column too far left. Measured in columns the two ids are 4 and 5, so the accented id gets one space. Ids of custom models probably derive from file or folder names, and some file systems keep such names in decomposed form, so I consider this case realistic.

The cause lies entirely in the measuring function. The padding arithmetic is sound: `width` is the maximum over the same ids, measured by the same function that the subtraction uses. I therefore keep that structure and replace only the unit. `display_columns` takes the place of `code_points` in both the maximum and the subtraction. Changing only one of the two calls would be dangerous, because the subtraction works on `std::size_t` and could wrap to an enormous space count.

One alternative is to let fmt pad the id with a width specifier, since the file already uses that library. The widest id would still have to be measured beforehand, and that measurement would have to agree with whatever the library counts internally. Its estimate probably treats a combining mark as one column as well. With a single local function, the maximum and the padding cannot disagree.

Another alternative is `wcwidth`. It is a POSIX function rather than standard C++, it depends on the process locale, and it takes a `wchar_t`, which has only 16 bits on Windows. The same listing could then be laid out differently on two machines. Two small constant tables avoid that and need nothing beyond the standard library.

A column count needs the value of each code point, so the function has to decode UTF-8 rather than only skip continuation bytes. The lead byte contributes its low bits, and each following continuation byte shifts in six more. For "語" the bytes are E8 AA 9E, which give 8, then 0x22A, then 0x8A9E, and this value falls in the range from 0x4E00 to 0x9FFF. The bytes CC 81 give 0x301, which falls in the first zero-width range.

The zero-width table has to be consulted before the wide one because the ranges overlap. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, and U+302A to U+302D lie inside the range that starts at 0x2E80. If the wide table came first, a decomposed kana syllable would measure four columns instead of two. The vowel and final consonant jamo from U+1160 to U+11FF are in the zero-width table for a similar reason: they join the leading consonant, which already accounts for two columns.

Malformed text must not cause trouble either, because the text table does no validation around the id. A stray continuation byte still counts as nothing, as it does now. A sequence that ends early produces some smaller value and is measured from that. Every pass of the loop consumes at least one byte, so the function always ends, and the index is compared with the size before each read. Even when the measured value means little for such an id, it is the same in both places, so the subtraction stays at or above zero.

I keep the tables deliberately modest. A code point in neither table counts as one column, which is also what it counts today. That covers pictographs and characters whose width depends on the terminal's settings, where any fixed answer would be wrong for some terminals. The tables can grow later without any change to the function that reads them.

Since `display_columns` is internal to this file, no declaration changes, and the signature of `format_model_listing` stays as it is. Both the file job and the separate list job reach the listings through `run_listings`, so both get the corrected alignment without any work of their own. An empty list of models still returns before anything is measured. The padding comment, which speaks of code points, has to speak of columns instead. `<span>` and `<string_view>` are needed for the new parameters.

A test should compare the full text for "tiny" beside "語音" and expect the same number of spaces before both names. A second case should put the decomposed "cafe" beside "small" and expect one extra space. I would also pin a kana followed by U+3099, because it fails if the two tables are consulted in the wrong order. An existing test already compares a complete table from `format_model_listing`. It should hold unchanged provided its ids contain only one-column characters, which is probably so but still has to be checked.

@@ -2,7 +2,10 @@
 #include "app/headless/headless.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,12 +14,72 @@
 
 namespace {
 
-// Display width of an id: code points, as the padding of a terminal table counts them.
-std::size_t code_points(const std::string& s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes gives one per
-  // code point: a two-byte letter such as "é" counts as 1.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on top of, or joined to, the character before them.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Display width of an id in terminal columns: "é" counts as 1, an ideograph as 2 and a combining
+// accent as 0. Malformed UTF-8 gets some width too; a stray continuation byte counts as 0.
+std::size_t display_columns(std::string_view s) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char first = s[i++];
+    if (is_continuation(first)) continue;
+    // The lead byte holds the highest bits of the code point, each continuation byte six more.
+    char32_t cp = static_cast<unsigned char>(first);
+    if (cp >= 0xF0) cp &= 0x07;
+    else if (cp >= 0xE0) cp &= 0x0F;
+    else if (cp >= 0xC0) cp &= 0x1F;
+    for (; i < s.size() && is_continuation(s[i]); ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    // Zero width goes first: some combining marks lie inside the wide ranges.
+    if (in_ranges(kZeroWidthRanges, cp)) continue;
+    columns += in_ranges(kWideRanges, cp) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -37,7 +100,7 @@
 std::string format_model_listing(const std::vector<catalog::ModelInfo>& models) {
   if (models.empty()) return "No models available.\n";
   std::size_t width = 0;
-  for (const auto& m : models) width = std::max(width, code_points(m.id));
+  for (const auto& m : models) width = std::max(width, display_columns(m.id));
   std::string out = "Available models (\u2713 = installed):\n";
   for (const auto& m : models) {
     out += "  ";
@@ -45,8 +108,8 @@
     out += "  ";
     out += m.id;
     // width is the largest count among these same ids, so the subtraction cannot go below zero:
-    // ids of 4 and 7 code points get 3 and 0 spaces.
-    out.append(width - code_points(m.id), ' ');
+    // ids of 4 and 7 columns get 3 and 0 spaces.
+    out.append(width - display_columns(m.id), ' ');
     out += "  ";
     out += m.name;
     // As in the window: only what this build runs is recommended, the rest is marked.
